The help topic tests leave several promises of the help file's handling unchecked. Cover a save refused because the memo file alone changed, because the file disappeared, or because one appeared where there was none. Also cover loading again after a refusal, two saves in a row, a site's own extra field surviving a save, and a damaged file being refused with a reason and no work table. The menu's topic list has no tests at all and needs some. Existing checks must stay at least as strict, because a silent slip here costs a site its help texts.

The help file is shared by the workstations of a site, and the editor rewrites it whole on each save. What protects another workstation's work is the stamp taken at load: `saveHelpTable` promises to write once the file still is what that stamp says, and otherwise to answer `ChangedElsewhere` and write nothing. That promise deserves more than one example, because a mistake in it loses texts without any error being shown.

The first gap lies in the fixture. `writeHelpFile` always writes `helpzv.dbf` and `helpzv.fpt` together, so a test that uses it to play the other workstation always touches both files. The stamp is documented as a digest of the bytes of both. A digest that forgot the memo file could pass as long as the table file differs too, and the long texts live in the memo file.

I therefore split the writing of one file out into `writeBytes` and let `writeHelpFile` call it twice. The open check stays, and the number of bytes written is now checked as well, so a short write cannot leave a half file that a later check misreads. The counterpart `bytesOf` reads a file back, which lets a test state that nothing was written in the strictest way, by comparing whole files.

The memo case loads a file with one topic A1 whose text is 出勤, then replaces only `helpzv.fpt` with the memo of the same topic holding 排班. An assertion first makes sure that the two memos differ, since otherwise the case would prove nothing. The table's text is then changed to 這裡改的 and saved. The expected answer is `ChangedElsewhere`, with the stamp equal to the loaded one and both files byte for byte as the other workstation left them.

I considered appending a stray byte to the memo instead. That would also change a digest, but it is not what another editor does to the file. A memo built by `helpTableFile` from a changed topic is a plausible foreign write, and it needs no knowledge of the memo format in the test.

The next gap is a file that comes or goes after the load. A stamp without a digest means that there was no file, so both directions are real comparisons. If the loaded file has been removed, the save must refuse and must not bring it back. If there was none and another workstation has made one since, the save must refuse too, and the help bar must still show 另一台寫的. An implementation that treats a missing file as free to write would fail the first half, and one that treats an empty stamp as permission would fail the second.

A refusal is only useful if there is a way on from it. The existing case ends once the other text is seen to be intact. I continue it: the file is loaded again, the view shows 另一台寫的, the text is changed to 兩邊合起來, and the save now answers `Written`. This pins down that a refusal leaves nothing behind that blocks the editor after a fresh load.

The save case has a similar early stop. Its comment says that the stamp moves on because otherwise the next save would take its own file for a foreign one, yet the check compares only the stamps. I add that next save, without a load between. A1 goes from 出勤 to 再改一次 and B2 must still read 新的說明, which also shows that the second rewrite keeps what the first one stored.

The lookups in these cases differ in strictness. B2 asserts `HelpLookupStatus::Found` before its text is read, while A1 and N1 compare only `topic.details`. `shownDetails` checks the status for each of them and names the help number when it is not found. The C3 check stays as it is, since it expects `NotFound`.

`loadHelpTable` keeps every field the file has and adds the missing ones, and a save writes the work table back whole. Together these mean that a column a site added for itself survives editing. The new case uses a file with `helpno` and `office`, changes the details of B2, saves and loads again. The second load matters, because otherwise the values could come from the table of the first load. I expect five fields (the file's two plus `context`, `topic` and `details`), the offices 資訊室 and 人事室 in file order, and empty details for A1.

To read such a column I need the work table itself, because the views name their own columns and sort. `workColumn` does this with `db::Select`, whose rows come in entry order when no other order is asked. The same helper lets the load case check that the table keeps B2 before A1 while the view lists A1 first. It also serves the topic search, where the present loop ignores a failed read: a failed walk is simply empty, so a search expected to find nothing would pass. The helper checks `rows.ok()` after the walk.

A damaged file has its own contract: no table is left, and the error says why. I write eleven characters of plain text as `helpzv.dbf`, which is too short for any table file's header, so the refusal does not hang on a fine point of the reader. I check only that the message is not empty, because its wording is not this test's business. `listHelpTopics` reads the same file for the menu and must refuse it in the same way.

For the menu's list, the file holds B2 before A1, and `listHelpTopics` must give them by help number. I store the result with `storeHelpTopics` and read the table, which gives A1 and B2 with their topics 出勤資料 and 請假單說明. That alone would not tell whether the order comes from the list or from the storing. So I store the list reversed in a second table and expect B2 before A1 there. The widths 10 and 60 are checked as documented, and an empty list must still give a table that can be read.

Nothing in the program has to change for this, as every expectation comes from the documented behaviour of the load, save and list functions. One thing I leave out on purpose is what `listHelpTopics` does when there is no file at all. Its contract does not say, and a test should not settle that by accident. The opening comment of the tests gains the menu's list, since it states what they cover.

@@ -1,6 +1,7 @@
 // The help file as the editor keeps it: loaded into the run whole (either memo form of the files
 // sites bring), written back whole so the help bar reads what was saved, never over a file another
-// workstation wrote since; the topic search; and the print, one output run per help number.
+// workstation wrote since; the topic search and the menu's topic list; and the print, one output
+// run per help number.
 #include "unreached/help_print.h"
 #include "unreached/help_topics.h"
 
@@ -32,17 +33,26 @@
     }
 
     QString helpFile() const { return folder.file(u"helpzv.dbf"_qs); }
-    // Table and memo are written as a pair, because the long texts live in the memo file. Opening
-    // with WriteOnly empties an existing file, so a second call replaces the first one's content
-    // entirely.
+    // Opening with WriteOnly empties an existing file, so a second call replaces the first one's
+    // content entirely.
+    void writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile out(folder.file(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << name.toStdString();
+    }
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile in(folder.file(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        return in.readAll();
+    }
+    // Table and memo are written as a pair, because the long texts live in the memo file.
     void writeHelpFile(const std::vector<HelpRow>& rows, bool binaryBlocks = false)
     {
         const framework::testing::HelpTableFile f = framework::testing::helpTableFile(rows, binaryBlocks);
-        for (const auto& [name, bytes] : {std::pair(u"helpzv.dbf"_qs, f.table), std::pair(u"helpzv.fpt"_qs, f.memo)}) {
-            QFile out(folder.file(name));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        writeBytes(u"helpzv.dbf"_qs, f.table);
+        writeBytes(u"helpzv.fpt"_qs, f.memo);
     }
     QStringList column(const QString& view, const char* field, const QString& pKeyvalue = {})
     {
@@ -59,6 +69,24 @@
             out << (*rows)->valueAt(r, (*rows)->fieldIndex(QString::fromLatin1(field))).toText();
         return out;
     }
+    // A work table's column in entry order, read past the views and their sorting.
+    QStringList workColumn(const QString& table, const QString& field)
+    {
+        db::Rows rows = db::Select(*db, db->workContainer(), table).fields({field}).rows();
+        QStringList out;
+        for (const db::Row& row : rows)
+            out << row.text(0);
+        // A failed read ends the walk like a table without rows, so it is told apart here.
+        EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        return out;
+    }
+    // The text the help bar shows for a topic, which has to be in the file.
+    QString shownDetails(const QString& helpno) const
+    {
+        const framework::HelpLookup shown = framework::lookUpHelpTopic(helpFile(), helpno);
+        EXPECT_EQ(shown.status, framework::HelpLookupStatus::Found) << helpno.toStdString();
+        return shown.topic.details;
+    }
     // Changes one topic's text through the editor's view, as a save would.
     void changeDetails(const QString& helpno, const QString& details)
     {
@@ -101,6 +129,8 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
         EXPECT_TRUE(loaded->digest.has_value());
         EXPECT_EQ(column(kHelpView, "helpno"), (QStringList{"A1", "B2"})) << binaryBlocks;
+        // The table itself keeps the file's order.
+        EXPECT_EQ(workColumn(kHelpTable, u"helpno"_qs), (QStringList{"B2", "A1"})) << binaryBlocks;
         EXPECT_EQ(column(kHelpView, "details"), (QStringList{u"出勤"_qs, u"假別與時數\r\n第二行"_qs}));
         EXPECT_EQ(column(kHelpSearchView, "topic", u"B"_qs), QStringList{u"請假單說明"_qs});
         // The file's own widths stay; nothing is added to a file that has the four fields.
@@ -130,6 +160,24 @@
     EXPECT_TRUE(column(kHelpView, "helpno").isEmpty());
 }
 
+TEST_F(HelpTopicsTest, AFieldOfTheSitesOwnSurvivesASave)
+{
+    ASSERT_TRUE(db::writeDbf(helpFile(), {{u"helpno"_qs, 'C', 10, 0}, {u"office"_qs, 'C', 12, 0}},
+                             {{db::Value::character(u"A1"_qs), db::Value::character(u"資訊室"_qs)},
+                              {db::Value::character(u"B2"_qs), db::Value::character(u"人事室"_qs)}})
+                    .ok());
+    HelpFileStamp stamp = *loadHelpTable(*db, helpFile());
+    changeDetails(u"B2"_qs, u"新的說明"_qs);
+    ASSERT_EQ(*saveHelpTable(*db, helpFile(), stamp), HelpSaveStatus::Written);
+
+    // Loaded again, so that the values come from the file just written and not from the table the
+    // first load left.
+    ASSERT_TRUE(loadHelpTable(*db, helpFile()).ok());
+    EXPECT_EQ(db->table(db->workContainer(), kHelpTable)->fields.size(), 5u);
+    EXPECT_EQ(workColumn(kHelpTable, u"office"_qs), (QStringList{u"資訊室"_qs, u"人事室"_qs}));
+    EXPECT_EQ(workColumn(kHelpTable, u"details"_qs), (QStringList{u""_qs, u"新的說明"_qs}));
+}
+
 TEST_F(HelpTopicsTest, ASaveWritesTheFileWholeAndTheHelpBarShowsIt)
 {
     writeHelpFile(topics, true);
@@ -141,12 +189,16 @@
     // A save moves the stamp on to the file it has just written. Otherwise the editor's next save
     // would take its own file for a foreign one.
     EXPECT_EQ(stamp, stampHelpFile(helpFile()));
-    const framework::HelpLookup shown = framework::lookUpHelpTopic(helpFile(), u"B2"_qs);
-    ASSERT_EQ(shown.status, framework::HelpLookupStatus::Found);
-    EXPECT_EQ(shown.topic.details, u"新的說明"_qs);
-    EXPECT_EQ(framework::lookUpHelpTopic(helpFile(), u"A1"_qs).topic.details, u"出勤"_qs);
+    EXPECT_EQ(shownDetails(u"B2"_qs), u"新的說明"_qs);
+    EXPECT_EQ(shownDetails(u"A1"_qs), u"出勤"_qs);
     // The deleted record does not come back to life when the file is rewritten.
     EXPECT_EQ(framework::lookUpHelpTopic(helpFile(), u"C3"_qs).status, framework::HelpLookupStatus::NotFound);
+
+    // That next save goes through on the moved stamp, without a load between.
+    changeDetails(u"A1"_qs, u"再改一次"_qs);
+    ASSERT_EQ(*saveHelpTable(*db, helpFile(), stamp), HelpSaveStatus::Written);
+    EXPECT_EQ(shownDetails(u"A1"_qs), u"再改一次"_qs);
+    EXPECT_EQ(shownDetails(u"B2"_qs), u"新的說明"_qs);
 
     // With no file at all, the first save makes it.
     QFile::remove(helpFile());
@@ -161,7 +213,7 @@
     // The stamp has no digest and there is still no file, so the two agree and the save goes
     // through.
     ASSERT_EQ(*saveHelpTable(*db, helpFile(), stamp), HelpSaveStatus::Written);
-    EXPECT_EQ(framework::lookUpHelpTopic(helpFile(), u"N1"_qs).topic.details, u"第一則"_qs);
+    EXPECT_EQ(shownDetails(u"N1"_qs), u"第一則"_qs);
 }
 
 TEST_F(HelpTopicsTest, AFileAnotherWorkstationWroteIsNeverOverwritten)
@@ -181,7 +233,52 @@
     // A refusal is a normal result, not an error, and leaves the stamp as it was. Taking on the
     // new file's stamp would let the next save overwrite the other workstation's text.
     EXPECT_EQ(stamp, loaded);
-    EXPECT_EQ(framework::lookUpHelpTopic(helpFile(), u"A1"_qs).topic.details, u"另一台寫的"_qs);
+    EXPECT_EQ(shownDetails(u"A1"_qs), u"另一台寫的"_qs);
+
+    // The way on is to load again: the editor then sees the other text, and its save goes through.
+    stamp = *loadHelpTable(*db, helpFile());
+    EXPECT_EQ(column(kHelpView, "details"), QStringList{u"另一台寫的"_qs});
+    changeDetails(u"A1"_qs, u"兩邊合起來"_qs);
+    ASSERT_EQ(*saveHelpTable(*db, helpFile(), stamp), HelpSaveStatus::Written);
+    EXPECT_EQ(shownDetails(u"A1"_qs), u"兩邊合起來"_qs);
+}
+
+TEST_F(HelpTopicsTest, AChangeOfTheMemoFileAloneRefusesTheSave)
+{
+    writeHelpFile({{u"A1"_qs, u"出勤資料"_qs, u"出勤"_qs, 1}});
+    HelpFileStamp stamp = *loadHelpTable(*db, helpFile());
+    const HelpFileStamp loaded = stamp;
+    // Only the memo file is replaced; the table file keeps the bytes that were loaded.
+    const std::vector<HelpRow> other{{u"A1"_qs, u"出勤資料"_qs, u"排班"_qs, 1}};
+    const QByteArray memo = framework::testing::helpTableFile(other, false).memo;
+    const QByteArray table = bytesOf(u"helpzv.dbf"_qs);
+    ASSERT_NE(memo, bytesOf(u"helpzv.fpt"_qs));
+    writeBytes(u"helpzv.fpt"_qs, memo);
+
+    changeDetails(u"A1"_qs, u"這裡改的"_qs);
+    ASSERT_EQ(*saveHelpTable(*db, helpFile(), stamp), HelpSaveStatus::ChangedElsewhere);
+    EXPECT_EQ(stamp, loaded);
+    EXPECT_EQ(bytesOf(u"helpzv.dbf"_qs), table);
+    EXPECT_EQ(bytesOf(u"helpzv.fpt"_qs), memo);
+}
+
+TEST_F(HelpTopicsTest, AFileThatWentOrCameSinceTheLoadRefusesTheSave)
+{
+    // Gone since the load: the save does not bring it back.
+    writeHelpFile(topics);
+    HelpFileStamp stamp = *loadHelpTable(*db, helpFile());
+    QFile::remove(helpFile());
+    QFile::remove(folder.file(u"helpzv.fpt"_qs));
+    EXPECT_EQ(*saveHelpTable(*db, helpFile(), stamp), HelpSaveStatus::ChangedElsewhere);
+    EXPECT_FALSE(QFile::exists(helpFile()));
+
+    // None at the load, but made by another workstation since.
+    stamp = *loadHelpTable(*db, helpFile());
+    ASSERT_FALSE(stamp.digest.has_value());
+    writeHelpFile({{u"A1"_qs, u"出勤資料"_qs, u"另一台寫的"_qs, 1}});
+    EXPECT_EQ(*saveHelpTable(*db, helpFile(), stamp), HelpSaveStatus::ChangedElsewhere);
+    EXPECT_FALSE(stamp.digest.has_value());
+    EXPECT_EQ(shownDetails(u"A1"_qs), u"另一台寫的"_qs);
 }
 
 TEST_F(HelpTopicsTest, TheTopicSearchListsTheTopicsHoldingTheTextInBig5Order)
@@ -192,10 +289,7 @@
     // can use the name again. The blanks around "  請假  " play no part in the match.
     const auto found = [&](const QString& typed) {
         EXPECT_TRUE(searchHelpTopics(*db, u"FOUND"_qs, typed).ok());
-        QStringList numbers;
-        db::Rows rows = db::Select(*db, db->workContainer(), u"FOUND"_qs).fields({u"helpno"_qs}).rows();
-        for (const db::Row& row : rows)
-            numbers << row.text(0);
+        QStringList numbers = workColumn(u"FOUND"_qs, u"helpno"_qs);
         (void)db->dropTable(db->workContainer(), u"FOUND"_qs);
         return numbers;
     };
@@ -203,6 +297,47 @@
     EXPECT_EQ(found(u"  請假  "_qs), (QStringList{"A2", "A1"}));
     EXPECT_EQ(found(u"排班"_qs), QStringList{"A3"});
     EXPECT_TRUE(found(u"加班"_qs).isEmpty());
+}
+
+TEST_F(HelpTopicsTest, TheMenusListIsByHelpNumberAndIsStoredInTheOrderGiven)
+{
+    writeHelpFile({{u"B2"_qs, u"請假單說明"_qs, {}, 2}, {u"A1"_qs, u"出勤資料"_qs, {}, 1}});
+    const db::Result<std::vector<HelpTopicRow>> listed = listHelpTopics(helpFile());
+    ASSERT_TRUE(listed.ok()) << listed.error().message.toStdString();
+    ASSERT_TRUE(storeHelpTopics(*db, u"LISTED"_qs, *listed).ok());
+    EXPECT_EQ(workColumn(u"LISTED"_qs, u"helpno"_qs), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(workColumn(u"LISTED"_qs, u"topic"_qs), (QStringList{u"出勤資料"_qs, u"請假單說明"_qs}));
+    const db::TableDef* stored = db->table(db->workContainer(), u"LISTED"_qs);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->fields.size(), 2u);
+    EXPECT_EQ(stored->fields[0].width, kHelpnoWidth);
+    EXPECT_EQ(stored->fields[1].width, 60);
+
+    // Reversed, the topics stay reversed: the order comes from the list, not from the storing.
+    const std::vector<HelpTopicRow> reversed(listed->rbegin(), listed->rend());
+    ASSERT_TRUE(storeHelpTopics(*db, u"REVERSED"_qs, reversed).ok());
+    EXPECT_EQ(workColumn(u"REVERSED"_qs, u"helpno"_qs), (QStringList{"B2", "A1"}));
+
+    // No topics still make a table that a list can show.
+    ASSERT_TRUE(storeHelpTopics(*db, u"NOTOPICS"_qs, {}).ok());
+    EXPECT_TRUE(workColumn(u"NOTOPICS"_qs, u"helpno"_qs).isEmpty());
+}
+
+TEST_F(HelpTopicsTest, AFileTheReaderRefusesLeavesNoTableAndSaysWhy)
+{
+    // Too short for the header of any table file.
+    writeBytes(u"helpzv.dbf"_qs, QByteArray("not a table"));
+    const db::Result<HelpFileStamp> loaded = loadHelpTable(*db, helpFile());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().message.isEmpty());
+    const db::Result<bool> left = db->tableExists(db->workContainer(), kHelpTable);
+    ASSERT_TRUE(left.ok());
+    EXPECT_FALSE(*left);
+
+    // The menu's list reads the same file and refuses it as well.
+    const db::Result<std::vector<HelpTopicRow>> listed = listHelpTopics(helpFile());
+    ASSERT_FALSE(listed.ok());
+    EXPECT_FALSE(listed.error().message.isEmpty());
 }
 
 TEST_F(HelpTopicsTest, ATextIsPrintedInLinesCutAtCharacterBoundaries)
